The forward and backward motion-limit tests of the DWB controller each spell out the same table row type and the same eight planner-parameter checks, differing only in the expected numbers. That makes each direction's limits hard to see as a set and easy to update in one place but not another. State each direction's expected limits once and check both directions the same way, losing no existing check. The forward goal that follows the backward ones is checked for just two limits today. It should be held to the full forward set, apart from the goal-dependent top speed.

The two tests that cover the limits written at a goal start are near copies of each other. Each declares a local `Case` with `measured`, `speed_limit` and `cap`, and after `setPlan` each checks `DwbPlanning.max_vel_x` against `c.cap` and then eight more parameters against literals. The parameter names are the same in both lists and only the numbers differ, so a reader has to compare the lists line by line to learn what separates a forward goal from a backward one.

The copies also hide a relation between the numbers. The forward test expects `acc_lim_x` 0.3 with `decel_lim_x` -0.3, and `acc_lim_theta` 0.8 with `decel_lim_theta` -0.8. The backward test repeats that pattern with 0.2 and 0.6. The deceleration limits are the negated acceleration limits, but the tests write them as four independent literals per direction, so a change to one acceleration limit has to be repeated by hand.

The end of the backward test has a real gap. After the backward cases it starts a forward goal, and its comment says that goal takes its limits from the forward set again. Yet it checks only `min_vel_x` and `sim_time`. The angular samples, the maximum turn rate and the four acceleration and deceleration limits are not looked at there, although they differ between the directions as well.

The controller header already has the right type for the expected values. `controller::DwbMotionSet` holds the limits of one driving direction, and its own comment says that the negatives of the acceleration limits are the deceleration limits. I use it instead of inventing a parallel struct. `forwardMotion()` and `backwardMotion()` return the expected values, and `expectMotion` compares the node's parameters with whichever set it receives.

I fill the sets by member assignment and not by a braced list. A list such as 0.0, 0.0, 30, 1.5, 0.8, 0.3, 0.8 would be shorter, but nobody could tell which 0.8 is the turn rate and which is the angular acceleration. The expected numbers stay literals in the test. Reading them back from the controller would make the check agree with whatever the controller holds.

`DwbMotionSet` also has `max_vel_x`, which needs care. That value is not fixed per direction, because each goal caps it by its speed limit and the measured speed. I therefore leave it unset in both functions, and `expectMotion` does not read it. The comments on the functions and on the helper say so, since otherwise somebody could take the default 0.0 for an expected value. Both loops keep their own `EXPECT_NEAR` on `c.cap`, with the same `kEps`.

For the first forward row, {0.0, 0.5F, 0.35}, the present lines check the cap 0.35 and then 0.0, 30, 1.5, 0.8, 0.3, -0.3, 0.8 and -0.8 one after another. With the helper the cap check is unchanged and `expectMotion(forwardMotion())` compares the same eight parameters with the same eight values, -0.3 and -0.8 now coming from negating `acc_x` and `acc_theta`. Negating a double is exact, so `EXPECT_DOUBLE_EQ` is exactly as strict as before. `EXPECT_EQ` on `vtheta_samples` compares a signed 64-bit value with an `int`, which works just as it did with the literal.

The last forward goal is where the result can differ. Suppose `vtheta_samples` stayed at 40 and `acc_lim_x` at 0.2 after a backward goal, while `min_vel_x` returned to 0.0 and `sim_time` to 1.5. The present two checks would pass. The full comparison fails, with 40 against 30 and 0.2 against 0.3. With a correct controller it passes, because the motion set of a direction is documented as being written when a goal in that direction starts, and the forward test already expects these values for every row.

I do not add a top-speed check for that final goal. Its cap would depend on how the soft start treats a goal without a speed limit after a measured 0.2, and that question belongs to the forward table, which has its own column for it. The final check is about switching back to the forward set, so it stays on the values that depend on the direction alone.

One cost of a shared helper is that a failed expectation reports a line inside the helper and not the line of the test. The final forward goal sits outside the loop, so I give it a `SCOPED_TRACE` that names it. Inside the loops the rows probably need nothing further, provided the loop body already traces the measured speed and the limit. That is worth a glance while I am there.

The row type moves to namespace scope under its present name. Both tables then keep compiling as they are, and `std::vector<Case>` needs no change. I considered folding both loops into one parameterised body as well. They differ in more than data, though: the backward test sets the `backward` flag and the forward one starts with a row for which nothing has been measured. Merging them would bring flags into a helper that is better kept plain.

No production code is involved, and every value expected today is still expected. What the tests should pin down is that each goal start writes the complete set of its direction, and that a forward goal after backward ones leaves none of the backward values behind. The helper states this in one place for both directions, so a limit added later to the motion set needs one new comparison and one new number per direction.

@@ -52,6 +52,41 @@
   result.wz = wz;
   result.offsets = std::move(offsets);
   return result;
+}
+
+// One row of a motion-limit table: the speed measured before the goal starts, the goal's speed
+// limit and the top speed expected in the planner's parameters.
+struct Case
+{
+  double measured;
+  float speed_limit;
+  double cap;
+};
+
+// The limits every forward goal writes; max_vel_x depends on the goal and is left unset.
+controller::DwbMotionSet forwardMotion()
+{
+  controller::DwbMotionSet motion;
+  motion.min_vel_x = 0.0;
+  motion.vtheta_samples = 30;
+  motion.sim_time = 1.5;
+  motion.max_vel_theta = 0.8;
+  motion.acc_x = 0.3;
+  motion.acc_theta = 0.8;
+  return motion;
+}
+
+// The same for every backward goal.
+controller::DwbMotionSet backwardMotion()
+{
+  controller::DwbMotionSet motion;
+  motion.min_vel_x = 0.08;
+  motion.vtheta_samples = 40;
+  motion.sim_time = 2.5;
+  motion.max_vel_theta = 1.0;
+  motion.acc_x = 0.2;
+  motion.acc_theta = 0.6;
+  return motion;
 }
 
 // Reaches the members a cycle works on.
@@ -119,6 +154,19 @@
   double nodeDouble(const std::string & name) {return node()->get_parameter(name).as_double();}
   std::int64_t nodeInt(const std::string & name) {return node()->get_parameter(name).as_int();}
 
+  // The planner's parameters hold the limits of `motion`, max_vel_x aside: each goal caps it.
+  void expectMotion(const controller::DwbMotionSet & motion)
+  {
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.min_vel_x"), motion.min_vel_x);
+    EXPECT_EQ(nodeInt("DwbPlanning.vtheta_samples"), motion.vtheta_samples);
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.sim_time"), motion.sim_time);
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.max_vel_theta"), motion.max_vel_theta);
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.acc_lim_x"), motion.acc_x);
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.decel_lim_x"), -motion.acc_x);
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.acc_lim_theta"), motion.acc_theta);
+    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.decel_lim_theta"), -motion.acc_theta);
+  }
+
   void setOdometry(double vx, double vy)
   {
     geometry_msgs::msg::TwistStamped odom;
@@ -172,12 +220,6 @@
 TEST_F(DwbControllerTest, WritesTheForwardLimitsWithTheSoftStartAtEachGoal)
 {
   auto dwb = makeDwb();
-  struct Case
-  {
-    double measured;
-    float speed_limit;
-    double cap;
-  };
   const std::vector<Case> cases{
     {0.0, 0.5F, 0.35},   // first goal: nothing measured yet
     {0.1, 0.8F, 0.59},   // slower than 0.6 of the limit: blended
@@ -194,26 +236,13 @@
     goal->speed_limit_percent = c.speed_limit;
     ASSERT_TRUE(dwb->setPlan(goal));
     EXPECT_NEAR(nodeDouble("DwbPlanning.max_vel_x"), c.cap, kEps);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.min_vel_x"), 0.0);
-    EXPECT_EQ(nodeInt("DwbPlanning.vtheta_samples"), 30);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.sim_time"), 1.5);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.max_vel_theta"), 0.8);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.acc_lim_x"), 0.3);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.decel_lim_x"), -0.3);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.acc_lim_theta"), 0.8);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.decel_lim_theta"), -0.8);
+    expectMotion(forwardMotion());
   }
 }
 
 TEST_F(DwbControllerTest, WritesTheBackwardLimitsWithTheGoalSpeedAsTheCap)
 {
   auto dwb = makeDwb();
-  struct Case
-  {
-    double measured;
-    float speed_limit;
-    double cap;
-  };
   const std::vector<Case> cases{
     {-0.3, 0.4F, 0.4},   // already reversing fast enough
     {0.2, 0.4F, 0.28},   // moving forward counts as standing
@@ -227,19 +256,12 @@
     goal->speed_limit_percent = c.speed_limit;
     ASSERT_TRUE(dwb->setPlan(goal));
     EXPECT_NEAR(nodeDouble("DwbPlanning.max_vel_x"), c.cap, kEps);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.min_vel_x"), 0.08);
-    EXPECT_EQ(nodeInt("DwbPlanning.vtheta_samples"), 40);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.sim_time"), 2.5);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.max_vel_theta"), 1.0);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.acc_lim_x"), 0.2);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.decel_lim_x"), -0.2);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.acc_lim_theta"), 0.6);
-    EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.decel_lim_theta"), -0.6);
+    expectMotion(backwardMotion());
   }
   // The next forward goal takes its limits from the forward set again.
-  ASSERT_TRUE(dwb->setPlan(straightGoal(1.0, 2.5)));
-  EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.min_vel_x"), 0.0);
-  EXPECT_DOUBLE_EQ(nodeDouble("DwbPlanning.sim_time"), 1.5);
+  SCOPED_TRACE("forward goal after the backward ones");
+  ASSERT_TRUE(dwb->setPlan(straightGoal(1.0, 2.5)));
+  expectMotion(forwardMotion());
 }
 
 TEST_F(DwbControllerTest, RefusesGoalsItCannotDriveSafely)
